The board benchmark gives one time for a whole frame, although that frame is game logic, building the draw list and rasterizing. When the figure moves, nobody can tell which of the three moved. Report the average time of each part next to the whole-frame time, over the measured frames and without the benchmark's own fall restarts. The existing figures should keep their names and meaning.

Each call of `step` runs `world.RunFrame(kFrame)`, then `renderer.Render()`, then reads the pixels through `renderer.frame()`. The only timing is `elapsed`, taken around the whole measured loop and divided by `frames` to give `frame_ms`. The three calls do very different work, and `frame()` is where the rasterizing happens, because the renderer draws lazily on first use after its list has changed. A single average therefore cannot say whether a slower result comes from the game, the draw list or the rasterizer.

The boundaries between the parts already exist as separate statements, so I read `steady_clock` before, between and after them and add the differences to three totals. Separate benchmarks for each part would be the other route, but rasterizing depends on the list, and the list depends on the world having moved. Splitting them would either repeat the whole frame or measure a state that the real frame never has. The totals use a millisecond duration with a `double` count, so adding clock differences needs no cast, and the same alias serves `frame_ms`.

Two things must stay out of the totals. The warm-up fall goes through the same `step`, so its time has to be cleared once it is over, otherwise the sums cover more frames than the divisor `state.iterations()`. The restart of every fall is the benchmark's own work, and its allocations are already counted apart, so I start the logic clock after that block. `frame_ms` still includes the restarts, as it does today, which means the three parts add up to slightly less than it. The file's opening comment should say so, or a reader may look for the missing time.

Suppose every measured frame spends 1 ms in `RunFrame`, 0.5 ms in `Render` and 6 ms in `frame()`, with the rest negligible. Today the output has `frame_ms` at about 7.5 and nothing about its make-up. With the parts measured it also has `logic_ms` 1, `list_ms` 0.5 and `raster_ms` 6. If one frame in a run of 100 also carries a restart of 2 ms, `frame_ms` rises by 0.02 and the three parts do not move.

The allocation figures should not shift. Reading the clock and adding durations does not use the heap, and the new counters are set after `allocations` has been read, which matters because inserting a counter allocates. The cost is four clock reads per frame inside the timed loop, which is negligible against a rasterized frame. There is no fixed time worth asserting here. A useful check on a run is that the three parts together come out no higher than `frame_ms`, and that `allocs_per_frame` matches its earlier value for both board sizes.

@@ -3,8 +3,10 @@
 // through the asset loader and view factory, every gem falling from above the board (the
 // fall restarts whenever it has landed), with the board clock, the pipeline and the tweens
 // running. Arguments: columns, visible rows (7 x 8, the game's portrait board, and 10 x 9).
-// Reports the time of a whole frame (logic, draw list, rasterizing), its allocations, and
-// apart from them those of restarting every fall.
+// Reports the time of a whole frame and of each of its parts (logic, draw list,
+// rasterizing), the frame's allocations, and apart from them those of restarting every
+// fall. The whole frame's time includes the restarts; the parts leave them out, so they add
+// up to a little less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,11 @@
     int frame = 0;
     long long restartAllocations = 0;
     int restarts = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The parts of a frame, summed over the measured frames.
+    Milliseconds logicTime{};
+    Milliseconds listTime{};
+    Milliseconds rasterTime{};
     auto step = [&] {
       if (++frame % fallFrames == 0) {
         // The benchmark's own restart of every fall (a tween per gem) is counted apart
@@ -62,12 +69,21 @@
         restartAllocations += engine::AllocationCount() - before;
         ++restarts;
       }
+      const auto logicStarted = std::chrono::steady_clock::now();
       world.RunFrame(kFrame);
+      const auto listStarted = std::chrono::steady_clock::now();
       renderer.Render();
+      const auto rasterStarted = std::chrono::steady_clock::now();
+      // The list is rasterized here, on the first use of the frame.
       benchmark::DoNotOptimize(renderer.frame().pixels().data());
+      const auto rasterEnded = std::chrono::steady_clock::now();
+      logicTime += listStarted - logicStarted;
+      listTime += rasterStarted - listStarted;
+      rasterTime += rasterEnded - rasterStarted;
     };
     // A whole fall first: the first frames of a fall grow buffers that later falls reuse.
     for (int i = 0; i < fallFrames; ++i) step();
+    logicTime = listTime = rasterTime = Milliseconds::zero();  // the warm-up is not measured
     const long long restartAllocationsBefore = restartAllocations;
     const long long allocationsBefore = engine::AllocationCount();
     const auto started = std::chrono::steady_clock::now();
@@ -77,7 +93,10 @@
         engine::AllocationCount() - allocationsBefore - (restartAllocations - restartAllocationsBefore);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+    state.counters["frame_ms"] = Milliseconds(elapsed).count() / frames;
+    state.counters["logic_ms"] = logicTime.count() / frames;
+    state.counters["list_ms"] = listTime.count() / frames;
+    state.counters["raster_ms"] = rasterTime.count() / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["allocs_per_restart"] = static_cast<double>(restartAllocations) / restarts;  // the warm-up has one
     state.counters["drawn"] = static_cast<double>(renderer.drawnCount());
